The round tests draw random results many times and check which values occur. They do not check that the results follow the shared seed. A method that took its numbers from another generator would still pass, yet a run with the same seed and the same input would no longer replay exactly.

The tests should also establish that opponent set-up (nickname, tank and shell), random levels, the random skill offers and the choice of a try object come out in the same sequence when the shared random source is seeded again with the same value. The existing checks should stay.

The random tests here share one method: they collect draws in a set and compare the set, or its size, with what is allowed. For GetRandomLevel(5, 8) the expected set is {5, 6, 7}, for the three-entry TryList it is {"b_2", "b_7"}, and for skill offers the number of different offers must be n * (n - 1) / 2. The nickname test compares the drawn names with the whole pool except its last entry. These checks pin the range of results, but a set discards the order in which they arrive.

That order matters to the program. engine::Random is documented as the one seedable source, and everything random in the game is supposed to draw from Random::Shared(), so that the same seed and the same input replay exactly. If one of these methods used a private generator, its results would still cover the right values and every set comparison would pass. The replay would be broken without a failing test.

The direct way to test this is to seed the shared source, record a sequence, seed it again with the same value, record a second sequence and compare the two. I do not want to compare with fixed expected numbers. Such numbers would depend on how Range maps raw draws and on how many draws each method makes, so a harmless change in either would break them. Comparing two sequences from the same build tests only the property that a replay needs.

Four kinds of result need the same procedure, so I put it in a small template, SameDrawsFromOneSeed, which takes a callable, makes 40 draws in each of two runs and returns whether the runs are equal. Returning a bool keeps the EXPECT_TRUE at the call site, so a failure points to the test concerned, and the skill test can append the level to its message. Comparing 40 draws also makes an accidental match negligible. The weakest case is the try object with two possible values, where two independent runs agree with a probability of 1 in 2 to the power of 40.

Take GetRandomLevel(5, 8) with a hypothetical private generator. The present lines draw 500 values, find 5, 6 and 7 and pass. Under the new check, the second call to Seed has no effect on that generator, so the second run continues where the first one stopped. The first run might begin 5, 7, 6 and the second 6, 6, 5, and the comparison fails. When the method draws from the shared source, both runs start from the same state and are equal.

Opponents need more care, because a set-up changes its own input: drawn nicknames leave UserData::names. Each draw therefore calls InitAIData and then assigns a saved copy of the pool. InitAIData probably restores the same order by itself, but a nickname is drawn as an index into the pool, so the order is an input just like the seed, and I prefer to fix it explicitly. Each of the 40 draws is then a whole set-up of ten opponents, compared by UserName, ID and BulletID in queue order. This gets its own test, since the nickname test next to it is about which names can be drawn.

The other three checks fit at the end of the existing tests. There the preceding lines have just shown that the results vary, which rules out the trivial case where two runs agree because the method always returns the same value. For skill offers the check sits inside the loop over the cases, so it runs for each level whose offers are random. For the try object it uses the TryList with three entries that is already in place.

Reseeding in the middle of a test affects nothing that follows, because the check comes after the set comparisons, and in the skill loop the next level's 300 offers simply start from a different state. The fixture also seeds the shared source in SetUp, so no other test that runs on it inherits the value 4711. Beyond this I only need the includes for std::tuple, std::vector and engine::Random, and a sentence in the opening comment, which so far describes the set comparison as the one way random results are tested.

@@ -5,18 +5,34 @@
  * method and read the same fields back, so the expected values double as a record of the formulas.
  * Tests that rely on the stored profile call Load before anything else. Random results are drawn
  * many times and collected in a set, which pins both the values that occur and those that must
- * not.
+ * not. They are also drawn twice from one seed, because a seeded run has to replay exactly.
  */
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/error.h"
+#include "engine/core/random.h"
 #include "game/profile/temp_bullet_data.h"
 #include "profile_fixture.h"
 
 namespace profile_test {
 namespace {
+
+// Calls `draw` 40 times from a fixed seed, then 40 times again from the same seed, and tells
+// whether both runs gave the same sequence. A result that came from any generator but the shared
+// one would go on where the first run stopped and differ.
+template <typename Draw>
+bool SameDrawsFromOneSeed(Draw draw) {
+  std::vector<decltype(draw())> runs[2];
+  for (auto& run : runs) {
+    engine::Random::Shared().Seed(4711);
+    for (int i = 0; i < 40; ++i) run.push_back(draw());
+  }
+  return runs[0] == runs[1];
+}
 
 TEST_F(ProfileTest, CoinsFromRankKillsAndScore) {
   // Each entry is 100 / rank rounded down, plus 1: rank 3 gives 33 + 1 = 34, rank 7 gives 14 + 1 =
@@ -395,6 +411,23 @@
   EXPECT_EQ(drawn, expected);
 }
 
+TEST_F(ProfileTest, OpponentSetUpRepeatsFromOneSeed) {
+  user->Load(config, store);
+  const std::vector<std::string> pool = UserData::names;
+  EXPECT_TRUE(SameDrawsFromOneSeed([&] {
+    user->InitAIData();
+    // A nickname is drawn as an index into the pool, so the pool's order is an input of the draw
+    // just like the seed.
+    UserData::names = pool;
+    user->InitGameData(10, 1, 6);
+    std::vector<std::tuple<std::string, int, int>> opponents;
+    for (const TempTankData* r : user->AIDataList()) {
+      opponents.emplace_back(r->UserName, r->ID, r->BulletID);
+    }
+    return opponents;
+  }));
+}
+
 TEST_F(ProfileTest, EmptyQueuesAreCallerErrors) {
   user->Load(config, store);
   user->InitGameData(1, 1, 4);
@@ -413,6 +446,7 @@
   seen.clear();
   for (int i = 0; i < 500; ++i) seen.insert(user->GetRandomLevel(5, 8));
   EXPECT_EQ(seen, (std::set<int>{5, 6, 7}));
+  EXPECT_TRUE(SameDrawsFromOneSeed([&] { return user->GetRandomLevel(5, 8); }));
 }
 
 TEST_F(ProfileTest, SkillOffersByLevel) {
@@ -450,6 +484,7 @@
     // Four candidates before CRIT give 6 pairs and five give 10. A larger count would mean an
     // offer outside the list.
     EXPECT_EQ(offers.size(), n * (n - 1) / 2) << c.level;
+    EXPECT_TRUE(SameDrawsFromOneSeed([&] { return user->GetSkillItem(c.level); })) << c.level;
   }
 }
 
@@ -617,6 +652,7 @@
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) seen.insert(*user->GetTryObject());
   EXPECT_EQ(seen, (std::set<std::string>{"b_2", "b_7"}));
+  EXPECT_TRUE(SameDrawsFromOneSeed([&] { return user->GetTryObject(); }));
 }
 
 TEST(ProfileTempTankData, DangerAtThirtyPercentOrLess) {
